The registry tests do not check what happens when a value's data exceeds the 64 KiB limit. Cover refusal of such writes: the caller gets the documented error, an existing value keeps its contents, even if corrupt, and no new value appears. A regression could otherwise destroy stored settings.

The contract in Registry.h says that RegSetValueExA with more than 64 KiB of data returns ERROR_INVALID_PARAMETER and writes nothing. The corrupt-file test goes straight from its ERROR_BADKEY checks to a small write of "mended", so it shows that a valid write repairs the value but says nothing about a refused one. If the size check were lost, or moved after the point where the value file is replaced, these lines would still pass.

I want the refusal pinned down in a test of its own, because the error code is only half of the promise. The test first stores "kept" as REG_SZ, then tries REG_BINARY data on that value and on a missing value in the same key. Reading the type and text back shows that the old value survives. Listing the key's directory shows that neither a new value file nor a temporary is left, since only .lock and @V may be there. The key already exists at that point, so the error that SetValue returns should come from the set call and not from creating the key.

The sizes are 65537 and 1048576 bytes. The first is one byte over the limit and catches an off-by-one comparison; the second is far beyond it. I write them as literals instead of deriving them from max_value_size in HiveFormat.h, because a derived size would follow an accidental change of that constant and the test would keep passing.

The corrupt file needs a separate check, because a write is also what mends it. With 65537 bytes, the set must return ERROR_INVALID_PARAMETER and a following read must still give ERROR_BADKEY. The six-byte "mended" write then succeeds as it does today, which also shows that the refused attempt does not block a later valid one. The implementation probably rejects the size before it touches the key's directory, so it should need no change.

@@ -166,6 +166,22 @@
             EXPECT_EQ(value.type, type);
             EXPECT_EQ(value.data, data);
         }
+    }
+}
+
+TEST_F(RegistryTest, DataOverTheCapIsRefusedAndWritesNothing) {
+    // More than 64 KiB of data is ERROR_INVALID_PARAMETER: the old value stays and no new value appears.
+    ASSERT_EQ(SetText("K", "V", REG_SZ, "kept"), ERROR_SUCCESS);
+    for (std::size_t size : {65537, 1048576}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<std::uint8_t> data = pattern(size);
+        EXPECT_EQ(SetValue("K", "V", REG_BINARY, data), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(SetValue("K", "New", REG_BINARY, data), ERROR_INVALID_PARAMETER);
+        const StoredValue value = GetValue("K", "V");
+        EXPECT_EQ(value.status, ERROR_SUCCESS);
+        EXPECT_EQ(value.type, REG_SZ);
+        EXPECT_EQ(AsText(value.data), "kept");
+        EXPECT_EQ(entries(m_hive.localMachine() / "K"), std::vector<std::string>({".lock", "@V"}));
     }
 }
 
@@ -342,6 +358,9 @@
         EXPECT_EQ(size, marker_dword);
         RegCloseKey(key);
     }
+    // A write refused for its size mends nothing.
+    EXPECT_EQ(SetValue("K", "V", REG_BINARY, pattern(65537)), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetValue("K", "V").status, ERROR_BADKEY);
     ASSERT_EQ(SetText("K", "V", REG_SZ, "mended"), ERROR_SUCCESS);
     EXPECT_EQ(AsText(GetValue("K", "V").data), "mended");
 }
